Each debug dump message spells out its fields twice for output, once when its size is computed and once when it is written. The two copies must agree on presence, field number and encoding, but only comments say so. If they drift apart, the length in front of a sub-message is wrong and the dump can no longer be read properly. The size code also assumes that a field tag takes one byte. Please have sizing and writing work from a single statement of each message's fields. The bytes produced, the reported sizes and parsing must stay as they are.

Output of a dump message happens in two passes. `ByteSize()` goes over the present fields, adds up their encoded sizes and caches the total, and `SerializeWithCachedSizes()` then writes those fields. In the present code each of the four messages has two separate sequences of `has_...()` tests for this, one per pass. The second sequence repeats the first, except that it calls a `Write...` function where the first calls a `...Size` function.

The weakness is that nothing ties the two sequences together. The comment above `Init::ByteSize()` says that the conditions must match those in `SerializeWithCachedSizes()`, and the one above the writer in `Stream` says that it uses the same presence tests. These are rules for the person editing the file, and the compiler cannot check them. A field added to one function and forgotten in the other still compiles.

The result of such a slip is worse than one lost field. `WriteMessage()` takes the length in front of a sub-message from the size cached in the first pass. If the body turns out longer or shorter than that, a reader stops in the wrong place and treats the remaining bytes as something else. The audio processing code fills these messages from live frames, so a damaged dump would probably be noticed only when somebody tries to analyse it.

Drift shows how small the mistake can be. It uses the zigzag form, while delay and level next to it use plain int32. For a drift of -1 the size pass counts one tag byte and one value byte, so 2. If the writing pass used `WriteInt32` by mistake, it would produce a tag and ten value bytes, so 11, and the enclosing length would be short by 9.

There is a second assumption in the size code, which is the literal `1 +` in front of every field. It stands for the tag, and the comment on `DumpMessageSize()` admits that one byte is enough only for field numbers up to 15. All present numbers are 5 or lower, so today's sizes are right. Number 16, however, gives a tag of 128, which needs two varint bytes, and the literal would silently count one too few.

I want one list of fields per message, walked by both passes. Each list is a function template that takes the message and a sink, tests presence, and calls `Int32`, `SInt32`, `Bytes` or `Message` on the sink with the field number and the value. `DumpSizeSink` answers these calls by adding to a total, and `DumpWriteSink` answers them by calling the matching `WireFormatLite` writer. Presence, number, order and encoding are then stated in a single line per field, and the two passes cannot disagree about them.

I considered a virtual sink interface, but the two sinks are known at compile time, and a template avoids an indirect call per field. A single function with a flag for the mode would mix both jobs in every branch. Making the lists members of the messages would need new declarations in the header, whereas free templates in the unnamed namespace manage with the public accessors. They also bring the four field layouts together in one place, which helps anyone comparing them with a dump.

The presence test stays in the list as an `if` and is not passed to the sink as an argument. That matters for `Event`, because its `init()` accessor returns the default instance when no sub-message was ever created. With a presence argument, the accessor would run for absent sub-messages too and would fetch shared default instances during an ordinary size computation. With the `if`, the accessor runs only when the bit is set.

When the bit is set, `init()` returns the object that the Event owns, because `mutable_init()` sets the bit and creates the object together. The present comment there justifies dereferencing the pointer directly in the size and writing code. That code no longer touches the pointer, so the comment has to explain why testing the bit alone is still sufficient for the field list. The same reasoning holds for the other two sub-messages.

`DumpSizeSink` computes the tag size from the field number with `VarintSize32`, in place of the literal. I pass the varint wire type to `DumpTag` for every kind of field, because the wire type occupies the low three bits and cannot change how many bytes the tag needs. For every number in use the answer is 1, so no size changes. The `Message` call on this sink still goes through the sub-message's own `ByteSize()`, which keeps the side effect of caching the size that the writing pass needs.

As a first example, take an `Init` with a sample rate of 16000 and one input channel. The present `ByteSize()` adds 1 + 2 for the rate and 1 + 1 for the channel count, which gives 5, and the writer emits 08 80 7D 18 01. Under the new lines `DumpInitFields()` makes the calls `Int32(1, 16000)` and `Int32(3, 1)`. The size sink arrives at 3 + 2 = 5, and the write sink passes the same numbers and values to `WriteInt32`, so the bytes are identical.

As a second example, take an `Event` of type `STREAM` whose stream holds the output data "xy" and a drift of -1. The stream counts 4 bytes for the data field and 2 for the drift, so 6. The event adds 2 for its type and 1 + 1 + 6 for the sub-message, so 10 in all. Both the present and the new lines give these numbers, and the stream body is 12 02 78 79 20 01 either way.

Parsing keeps its own switch on tags. It works in the opposite direction, from a tag found in the input to a setter, and it must cope with repeated and unknown fields, so a walk over present fields does not fit it. This means that the reader and the list still have to agree on numbers and encodings. The comment at the drift case should therefore point to `DumpStreamFields()` as the one counterpart left to match, where it now speaks of size, writer and reader separately.

The tests should pin exact bytes as well as round trips, because a round trip can hide an error made consistently on both sides. Useful cases are the two examples above, a field explicitly set to 0, which must still be written, and a bytes field that is present but empty. An event that is cleared and reused is worth checking too: a sub-message that is allocated but not marked present must contribute nothing. In each case the value returned by `ByteSize()` should equal the length of the serialized string.

@@ -3,8 +3,9 @@
  * the protocol buffer wire format. An Event holds a type and, as needed, an Init, a ReverseStream
  * or a Stream, which it creates on first use and owns. Parsing loops over tags, stores the known
  * fields and skips the rest. Writing takes two passes: ByteSize() computes and caches the sizes,
- * then SerializeWithCachedSizes() relies on them, so a message must not change in between. Default
- * instances are shared and are created once, at program start or on first request.
+ * then SerializeWithCachedSizes() relies on them, so a message must not change in between. Both
+ * passes walk one list of fields per message. Default instances are shared and are created once,
+ * at program start or on first request.
  */
 #include "morva/audio_processing/debug_messages.h"
 
@@ -114,11 +115,102 @@
   return parsed;
 }
 
-// One byte for the tag, which is enough for field numbers up to 15, then the length as a varint
-// and the body: a body of 13 bytes takes 1 + 1 + 13 = 15. Calling ByteSize() also caches the
-// sub-message's size for the writing pass.
-int DumpMessageSize(const pbwire::MessageLite& message) {
-  return 1 + WireFormatLite::LengthDelimitedSize(message.ByteSize());
+// What a message writes is stated once, in the field lists further down. Each list is walked by
+// two sinks that take the same four calls: DumpSizeSink for ByteSize() and DumpWriteSink for
+// SerializeWithCachedSizes(). The two passes therefore agree on presence, number and encoding.
+
+// Adds up the encoded size of the fields it is given and writes nothing.
+class DumpSizeSink {
+ public:
+  // A negative value always takes ten bytes in this form, besides the tag.
+  void Int32(int number, int32_t value) {
+    size_ += TagSize(number) + WireFormatLite::Int32Size(value);
+  }
+
+  // Zigzag keeps small negative values short: -1 is stored as 1 and takes one byte, where the
+  // plain int32 form would take ten.
+  void SInt32(int number, int32_t value) {
+    size_ += TagSize(number) + WireFormatLite::SInt32Size(value);
+  }
+
+  // The payload is preceded by a varint length: 320 bytes need a two-byte length and one tag
+  // byte, 323 in all.
+  void Bytes(int number, const std::string& value) {
+    size_ += TagSize(number) + WireFormatLite::LengthDelimitedSize(static_cast<int>(value.size()));
+  }
+
+  // A body of 13 bytes takes 1 + 1 + 13 = 15. Calling ByteSize() also caches the sub-message's
+  // size for the writing pass.
+  void Message(int number, const pbwire::MessageLite& message) {
+    size_ += TagSize(number) + WireFormatLite::LengthDelimitedSize(message.ByteSize());
+  }
+
+  int size() const { return size_; }
+
+ private:
+  // One byte for field numbers up to 15, two from 16 on. The wire type fills only the low three
+  // bits and does not change the length, so any type will do here.
+  static int TagSize(int number) {
+    return CodedOutputStream::VarintSize32(DumpTag(number, WireFormatLite::WIRETYPE_VARINT));
+  }
+
+  int size_ = 0;
+};
+
+// Writes the fields it is given to a coded stream, which must outlive the sink.
+class DumpWriteSink {
+ public:
+  explicit DumpWriteSink(CodedOutputStream* output) : output_(output) {}
+
+  void Int32(int number, int32_t value) { WireFormatLite::WriteInt32(number, value, output_); }
+
+  void SInt32(int number, int32_t value) { WireFormatLite::WriteSInt32(number, value, output_); }
+
+  void Bytes(int number, const std::string& value) {
+    WireFormatLite::WriteBytes(number, value, output_);
+  }
+
+  // The length in front of the body is the size that the sub-message cached in the sizing pass.
+  void Message(int number, const pbwire::MessageLite& message) {
+    WireFormatLite::WriteMessage(number, message, output_);
+  }
+
+ private:
+  CodedOutputStream* output_;
+};
+
+// The field lists, in ascending field number. Absent fields are left out before their value is
+// asked for, so an absent sub-message does not fetch a default instance.
+template <typename Sink>
+void DumpInitFields(const Init& init, Sink* sink) {
+  if (init.has_sample_rate()) sink->Int32(1, init.sample_rate());
+  if (init.has_device_sample_rate()) sink->Int32(2, init.device_sample_rate());
+  if (init.has_num_input_channels()) sink->Int32(3, init.num_input_channels());
+  if (init.has_num_output_channels()) sink->Int32(4, init.num_output_channels());
+  if (init.has_num_reverse_channels()) sink->Int32(5, init.num_reverse_channels());
+}
+
+template <typename Sink>
+void DumpReverseStreamFields(const ReverseStream& reverse_stream, Sink* sink) {
+  if (reverse_stream.has_data()) sink->Bytes(1, reverse_stream.data());
+}
+
+// Drift is the one field in zigzag form, because it is often a small negative number.
+template <typename Sink>
+void DumpStreamFields(const Stream& stream, Sink* sink) {
+  if (stream.has_input_data()) sink->Bytes(1, stream.input_data());
+  if (stream.has_output_data()) sink->Bytes(2, stream.output_data());
+  if (stream.has_delay()) sink->Int32(3, stream.delay());
+  if (stream.has_drift()) sink->SInt32(4, stream.drift());
+  if (stream.has_level()) sink->Int32(5, stream.level());
+}
+
+template <typename Sink>
+void DumpEventFields(const Event& event, Sink* sink) {
+  if (event.has_type()) sink->Int32(1, event.type());
+  if (event.has_init()) sink->Message(2, event.init());
+  if (event.has_reverse_stream()) sink->Message(3, event.reverse_stream());
+  if (event.has_stream()) sink->Message(4, event.stream());
 }
 
 }  // namespace
@@ -223,26 +315,18 @@
 }
 
 // Each present field takes one tag byte plus its varint: a rate of 16000 needs two bytes and so
-// counts 3, while 48000 needs three and counts 4. The conditions must match those in
-// SerializeWithCachedSizes(), or the length written before the message would be wrong.
+// counts 3, while 48000 needs three and counts 4.
 int Init::ByteSize() const {
-  int size = 0;
-  if (has_sample_rate()) size += 1 + WireFormatLite::Int32Size(sample_rate_);
-  if (has_device_sample_rate()) size += 1 + WireFormatLite::Int32Size(device_sample_rate_);
-  if (has_num_input_channels()) size += 1 + WireFormatLite::Int32Size(num_input_channels_);
-  if (has_num_output_channels()) size += 1 + WireFormatLite::Int32Size(num_output_channels_);
-  if (has_num_reverse_channels()) size += 1 + WireFormatLite::Int32Size(num_reverse_channels_);
-  return CacheSize(size);
+  DumpSizeSink sink;
+  DumpInitFields(*this, &sink);
+  return CacheSize(sink.size());
 }
 
 // Writes in ascending field number and leaves absent fields out. A field set to 0 is still
 // written, because presence decides and not the value.
 void Init::SerializeWithCachedSizes(CodedOutputStream* output) const {
-  if (has_sample_rate()) WireFormatLite::WriteInt32(1, sample_rate_, output);
-  if (has_device_sample_rate()) WireFormatLite::WriteInt32(2, device_sample_rate_, output);
-  if (has_num_input_channels()) WireFormatLite::WriteInt32(3, num_input_channels_, output);
-  if (has_num_output_channels()) WireFormatLite::WriteInt32(4, num_output_channels_, output);
-  if (has_num_reverse_channels()) WireFormatLite::WriteInt32(5, num_reverse_channels_, output);
+  DumpWriteSink sink(output);
+  DumpInitFields(*this, &sink);
 }
 
 // ---------------------------------------------------------------------------
@@ -296,16 +380,15 @@
   }
 }
 
-// The payload is preceded by a varint length: 320 bytes need a two-byte length and one tag byte,
-// 323 in all.
 int ReverseStream::ByteSize() const {
-  int size = 0;
-  if (has_data()) size += 1 + WireFormatLite::LengthDelimitedSize(static_cast<int>(data().size()));
-  return CacheSize(size);
+  DumpSizeSink sink;
+  DumpReverseStreamFields(*this, &sink);
+  return CacheSize(sink.size());
 }
 
 void ReverseStream::SerializeWithCachedSizes(CodedOutputStream* output) const {
-  if (has_data()) WireFormatLite::WriteBytes(1, data(), output);
+  DumpWriteSink sink(output);
+  DumpReverseStreamFields(*this, &sink);
 }
 
 // ---------------------------------------------------------------------------
@@ -376,8 +459,8 @@
         set_delay(value);
         continue;
       case DumpTag(4, WireFormatLite::WIRETYPE_VARINT):
-        // Drift is read with the signed zigzag form, unlike delay and level. Size, writer and
-        // reader must all use the same form, or the value would come back changed.
+        // Drift is read with the signed zigzag form, unlike delay and level. DumpStreamFields()
+        // must hand it on as SInt32 to match, or the value would come back changed.
         if (!WireFormatLite::ReadSInt32(input, &value)) return false;
         set_drift(value);
         continue;
@@ -394,28 +477,15 @@
 }
 
 int Stream::ByteSize() const {
-  int size = 0;
-  if (has_input_data()) {
-    size += 1 + WireFormatLite::LengthDelimitedSize(static_cast<int>(input_data().size()));
-  }
-  if (has_output_data()) {
-    size += 1 + WireFormatLite::LengthDelimitedSize(static_cast<int>(output_data().size()));
-  }
-  if (has_delay()) size += 1 + WireFormatLite::Int32Size(delay_);
-  // Zigzag keeps small negative values short: -1 is stored as 1 and takes one byte, where the
-  // plain int32 form would take ten.
-  if (has_drift()) size += 1 + WireFormatLite::SInt32Size(drift_);
-  if (has_level()) size += 1 + WireFormatLite::Int32Size(level_);
-  return CacheSize(size);
-}
-
-// Uses the same presence tests as ByteSize(), in ascending field number.
+  DumpSizeSink sink;
+  DumpStreamFields(*this, &sink);
+  return CacheSize(sink.size());
+}
+
+// Walks the same list as ByteSize(), in ascending field number.
 void Stream::SerializeWithCachedSizes(CodedOutputStream* output) const {
-  if (has_input_data()) WireFormatLite::WriteBytes(1, input_data(), output);
-  if (has_output_data()) WireFormatLite::WriteBytes(2, output_data(), output);
-  if (has_delay()) WireFormatLite::WriteInt32(3, delay_, output);
-  if (has_drift()) WireFormatLite::WriteSInt32(4, drift_, output);
-  if (has_level()) WireFormatLite::WriteInt32(5, level_, output);
+  DumpWriteSink sink(output);
+  DumpStreamFields(*this, &sink);
 }
 
 // ---------------------------------------------------------------------------
@@ -461,8 +531,9 @@
   if (from.has_stream()) mutable_stream()->MergeFrom(from.stream());
 }
 
-// Sets the bit and makes sure the object exists. The two always go together, which is why the size
-// and writing code may dereference the pointer after testing only the bit.
+// Sets the bit and makes sure the object exists. The two always go together, which is why
+// DumpEventFields() may test only the bit: init() then returns this object and not the default
+// instance.
 Init* Event::mutable_init() {
   has_bits_ |= 2u;
   if (init_ == nullptr) init_ = new Init;
@@ -516,21 +587,16 @@
 // Has to run before writing, as it also makes each present sub-message compute and cache its own
 // size, from which the length in front of it is written.
 int Event::ByteSize() const {
-  int size = 0;
-  if (has_type()) size += 1 + WireFormatLite::Int32Size(type_);
-  if (has_init()) size += DumpMessageSize(*init_);
-  if (has_reverse_stream()) size += DumpMessageSize(*reverse_stream_);
-  if (has_stream()) size += DumpMessageSize(*stream_);
-  return CacheSize(size);
+  DumpSizeSink sink;
+  DumpEventFields(*this, &sink);
+  return CacheSize(sink.size());
 }
 
 // Relies on the sizes cached by ByteSize(); a sub-message changed since then would be written with
 // the wrong length.
 void Event::SerializeWithCachedSizes(CodedOutputStream* output) const {
-  if (has_type()) WireFormatLite::WriteInt32(1, type_, output);
-  if (has_init()) WireFormatLite::WriteMessage(2, *init_, output);
-  if (has_reverse_stream()) WireFormatLite::WriteMessage(3, *reverse_stream_, output);
-  if (has_stream()) WireFormatLite::WriteMessage(4, *stream_, output);
+  DumpWriteSink sink(output);
+  DumpEventFields(*this, &sink);
 }
 
 }  // namespace audioproc
